The code behind `-optical -g` spreads what it knows of a reading over the whole file. Label and unit are described near the top, while the handler pairs each quantity by hand with its record field, its thresholds and its channel numbering, and then repeats the list for the threshold rows. A transmit power checked against the receive limits would compile and look right. Please have each kind of reading described in one place, including where its value and thresholds come from, so that pairing cannot slip. The printed output must stay exactly as it is, including row order.

The handler knows five quantities: temperature, voltage, laser bias, transmit power and receive power. The `Quantity` constants hold only how each one is shown, that is its label, threshold name, scale, format, unit and the dBm flag. Where the value and its thresholds sit in `kopa_optical_info`, and whether there is one reading or one per channel, is written out in `tool_optical_get_cmd` instead.

So every quantity appears in the handler three times: once as a local built with `limits_of`, once as a `print_reading` call or loop, and once as a `print_limits` call. Five quantities make fifteen statements that have to agree with one another, and only their order and the variable names hold them together.

The type system gives no help here. After `limits_of`, all five sets of thresholds have the type `Limits`, and `print_reading` takes any `Quantity`, any `long` and any `Limits`. Writing `print_reading(kTxPower, o.tx_power[i], rx, i + 1)` compiles without complaint. Transmit and receive power also share the scale 10000.0, the format "%.4f" and the unit "mW", so the row would look plausible and only its mark could be wrong. The present pairings are correct, but they are easy to break.

The natural fix is to finish what `Quantity` has begun. I give it three more members: `per_channel`, a `reading` function that takes the raw value from the record, and a `thresholds` function that returns the widened `Limits`. The five separate constants become one array, `kQuantities`, in the order in which the rows are printed. The handler then goes over that array twice, once for the readings and once for the threshold rows.

I consider pointers to members instead of functions, but they do not fit this record. The temperature is a signed 16-bit scalar, the voltage an unsigned one, and the other three are arrays of four. The temperature thresholds also have their own type, which is why there are two `limits_of` overloads. Pointers to members would need several kinds of pointer and a switch over them. A captureless lambda converts to a plain function pointer, can stand in a `constexpr` table, and lets overload resolution choose the right `limits_of` in each entry.

Another option is a helper in the handler that takes a quantity, a value array and a limits struct together. That would shorten the loops, but the pairing would still be written at the call, and the threshold rows would still need a second list. I want the description of a quantity to be the only place where its fields are named.

The order of declarations has to change for this. The lambdas call `limits_of` and return `Limits`, so `Quantity` and its table must come after both overloads. I therefore place the struct just before `identifier_name`. I use designated initializers for the entries, because nine members, two of them booleans side by side, are hard to read by position. The descriptor of this command uses the same form.

`print_reading` uses channel 0 to mean a module-wide reading, so its callers have to pass `i + 1` for real channels. With `per_channel` in the table that sentinel is no longer needed. `print_readings` takes the quantity and the record, prints one row or one row per channel, and indexes channels from 0. It adds 1 only in the label text. The fallback to the plain label when `format_text` fails stays as it is.

The limit on the channel count must survive the move, because it keeps the index inside the arrays of the record. I put the same comparison with `KOPA_OPTICAL_LANES` into `lanes_in_use`, and `print_readings` is the place that uses it. If a device answers 9 lanes, the count is 4, as now. If it answers 0, the three per-channel quantities print no readings, while their threshold rows still appear, because `print_limits` does not look at the channel count.

Take a record with two lanes whose `tx_power[1]` is 8000. At present the second pass of the transmit loop calls `print_reading` with `kTxPower`, 8000, `tx` and channel 2. The label is "Transmit avg optical power (Channel 2)", and 8000 divided by 10000.0 in the format "%.4f" is 0.8000 mW. In the new code the transmit entry has `per_channel` set, the count is 2, and at index 1 its `reading` returns the same 8000. The label again carries channel 2, and `mark` receives the limits made from `tx_power_limits`, as before.

For a module-wide value, take a raw temperature of 9856. Now it goes in with channel 0, so the label is the plain "Module temperature", and 9856 divided by 256.0 gives 38.50. In the new code `per_channel` is false, so the count is 1, the label is again the plain one and `reading` ignores its index. A negative temperature also passes through unchanged, because the signed 16-bit field is widened to `long` on return, as it is today when it is passed as an argument.

The row order follows from the table. The handler now prints the temperature, the voltage, the bias channels, the transmit channels and the receive channels, followed by the thresholds in the same sequence of quantities. Two loops over `kQuantities` give the same sequence. One loop that printed readings and thresholds together would be shorter, but it would mix the two groups of rows, and scripts may well read this text.

There is a small cost in that `thresholds` runs twice per quantity, once for the marks and once for the threshold rows. Each call copies four small integers, so this does not matter next to the exchange with the device. In return, `print_readings` and `print_limits` have the same two parameters, and no caller can hand them thresholds that belong to another quantity.

A test should pin down the complete output of `-g` for a record in which every field has a different value, the transmit and receive limits above all, so that a swapped field shows up in the text. It should use fewer than four lanes, and place at least one transmit reading beyond its own limits but inside the receive limits. A second case with more than four lanes checks the bound, and one with zero lanes checks that the threshold rows remain. The expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -1,6 +1,7 @@
 // The -optical command: the optical module in the port's cage, as `ethtool -m` shows one: its
 // identity, its temperature, supply voltage, laser bias and transmit and receive power per
 // channel with their warning and alarm thresholds, and a mark on each reading beyond them.
+// Everything that tells one kind of reading from another stands in its entry of kQuantities.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,23 @@
 
 constexpr const char *kHelpOptical = "   [-g]        : get optical module info \n";
 
-/// How one kind of reading is shown: the unit of its record value in the displayed unit.
+/// The four thresholds of a reading, widened so that the temperature's signed ones fit.
+struct Limits {
+    long high_alarm, high_warning, low_warning, low_alarm;
+};
+
+Limits limits_of(const kopa_optical_limits &l)
+{
+    return {l.high_alarm, l.high_warning, l.low_warning, l.low_alarm};
+}
+
+Limits limits_of(const kopa_optical_temp_limits &l)
+{
+    return {l.high_alarm, l.high_warning, l.low_warning, l.low_alarm};
+}
+
+/// One kind of reading: how it is shown, and where the module's record holds its values and
+/// their thresholds.
 struct Quantity {
     const char *label;  ///< "Module temperature", "Laser bias current" ...
     const char *limits; ///< name of its thresholds: "Module temperature", "Laser output power"
@@ -26,30 +43,66 @@
     const char *format; ///< of the displayed value
     const char *unit;   ///< "degrees C", "V", "mA", "mW"
     bool dbm;           ///< power: also shown in dBm
-};
-
-constexpr Quantity kTemperature{
-    "Module temperature", "Module temperature", 256.0, "%.2f", "degrees C", false};
-constexpr Quantity kVoltage{"Module voltage", "Module voltage", 10000.0, "%.4f", "V", false};
-constexpr Quantity kBias{"Laser bias current", "Laser bias current", 500.0, "%.3f", "mA", false};
-constexpr Quantity kTxPower{
-    "Transmit avg optical power", "Laser output power", 10000.0, "%.4f", "mW", true};
-constexpr Quantity kRxPower{
-    "Rcvr signal avg optical power", "Laser rx power", 10000.0, "%.4f", "mW", true};
-
-/// The four thresholds of a reading, widened so that the temperature's signed ones fit.
-struct Limits {
-    long high_alarm, high_warning, low_warning, low_alarm;
-};
-
-Limits limits_of(const kopa_optical_limits &l)
-{
-    return {l.high_alarm, l.high_warning, l.low_warning, l.low_alarm};
-}
-
-Limits limits_of(const kopa_optical_temp_limits &l)
-{
-    return {l.high_alarm, l.high_warning, l.low_warning, l.low_alarm};
+    bool per_channel;   ///< one reading per channel in use; else one for the whole module
+    /// The record value of channel `i`, counted from 0; a module-wide quantity ignores `i`.
+    long (*reading)(const kopa_optical_info &o, uint32_t i);
+    /// The thresholds, which all channels share.
+    Limits (*thresholds)(const kopa_optical_info &o);
+};
+
+/// Every quantity of a module, in the order of the output.
+constexpr Quantity kQuantities[] = {
+    {.label = "Module temperature",
+     .limits = "Module temperature",
+     .per_unit = 256.0,
+     .format = "%.2f",
+     .unit = "degrees C",
+     .dbm = false,
+     .per_channel = false,
+     .reading = [](const kopa_optical_info &o, uint32_t) -> long { return o.temperature; },
+     .thresholds = [](const kopa_optical_info &o) { return limits_of(o.temperature_limits); }},
+    {.label = "Module voltage",
+     .limits = "Module voltage",
+     .per_unit = 10000.0,
+     .format = "%.4f",
+     .unit = "V",
+     .dbm = false,
+     .per_channel = false,
+     .reading = [](const kopa_optical_info &o, uint32_t) -> long { return o.voltage; },
+     .thresholds = [](const kopa_optical_info &o) { return limits_of(o.voltage_limits); }},
+    {.label = "Laser bias current",
+     .limits = "Laser bias current",
+     .per_unit = 500.0,
+     .format = "%.3f",
+     .unit = "mA",
+     .dbm = false,
+     .per_channel = true,
+     .reading = [](const kopa_optical_info &o, uint32_t i) -> long { return o.bias[i]; },
+     .thresholds = [](const kopa_optical_info &o) { return limits_of(o.bias_limits); }},
+    {.label = "Transmit avg optical power",
+     .limits = "Laser output power",
+     .per_unit = 10000.0,
+     .format = "%.4f",
+     .unit = "mW",
+     .dbm = true,
+     .per_channel = true,
+     .reading = [](const kopa_optical_info &o, uint32_t i) -> long { return o.tx_power[i]; },
+     .thresholds = [](const kopa_optical_info &o) { return limits_of(o.tx_power_limits); }},
+    {.label = "Rcvr signal avg optical power",
+     .limits = "Laser rx power",
+     .per_unit = 10000.0,
+     .format = "%.4f",
+     .unit = "mW",
+     .dbm = true,
+     .per_channel = true,
+     .reading = [](const kopa_optical_info &o, uint32_t i) -> long { return o.rx_power[i]; },
+     .thresholds = [](const kopa_optical_info &o) { return limits_of(o.rx_power_limits); }},
+};
+
+/// The number of channels in use, at most those the record has room for.
+uint32_t lanes_in_use(const kopa_optical_info &o)
+{
+    return o.lanes < KOPA_OPTICAL_LANES ? o.lanes : KOPA_OPTICAL_LANES;
 }
 
 const char *identifier_name(uint8_t id)
@@ -99,20 +152,28 @@
     return "";
 }
 
-/// One reading; `channel` 0 for a module-wide one, else the channel number from 1.
-void print_reading(const Quantity &q, long raw, const Limits &l, uint32_t channel)
-{
-    char text[64];
-    if (channel == 0 || !format_text(text, sizeof(text), "%s (Channel %u)", q.label, channel))
-        label(q.label);
-    else
-        label(text);
-    print_value(q, raw);
-    printf("%s\n", mark(raw, l));
-}
-
-void print_limits(const Quantity &q, const Limits &l)
-{
+/// The readings of one quantity, each with its mark: a single row for a module-wide one, else a
+/// row per channel in use, numbered from 1.
+void print_readings(const Quantity &q, const kopa_optical_info &o)
+{
+    const Limits l = q.thresholds(o);
+    const uint32_t count = q.per_channel ? lanes_in_use(o) : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[64];
+        if (!q.per_channel || !format_text(text, sizeof(text), "%s (Channel %u)", q.label, i + 1))
+            label(q.label);
+        else
+            label(text);
+        const long raw = q.reading(o, i);
+        print_value(q, raw);
+        printf("%s\n", mark(raw, l));
+    }
+}
+
+/// The threshold rows of one quantity.
+void print_limits(const Quantity &q, const kopa_optical_info &o)
+{
+    const Limits l = q.thresholds(o);
     const struct {
         const char *name;
         long raw;
@@ -158,25 +219,10 @@
     print_text("Vendor PN", o.part_number);
     print_text("Vendor SN", o.serial);
 
-    const uint32_t lanes = o.lanes < KOPA_OPTICAL_LANES ? o.lanes : KOPA_OPTICAL_LANES;
-    const Limits temperature = limits_of(o.temperature_limits);
-    const Limits voltage = limits_of(o.voltage_limits);
-    const Limits bias = limits_of(o.bias_limits);
-    const Limits tx = limits_of(o.tx_power_limits);
-    const Limits rx = limits_of(o.rx_power_limits);
-    print_reading(kTemperature, o.temperature, temperature, 0);
-    print_reading(kVoltage, o.voltage, voltage, 0);
-    for (uint32_t i = 0; i < lanes; ++i)
-        print_reading(kBias, o.bias[i], bias, i + 1);
-    for (uint32_t i = 0; i < lanes; ++i)
-        print_reading(kTxPower, o.tx_power[i], tx, i + 1);
-    for (uint32_t i = 0; i < lanes; ++i)
-        print_reading(kRxPower, o.rx_power[i], rx, i + 1);
-    print_limits(kTemperature, temperature);
-    print_limits(kVoltage, voltage);
-    print_limits(kBias, bias);
-    print_limits(kTxPower, tx);
-    print_limits(kRxPower, rx);
+    for (const Quantity &q : kQuantities)
+        print_readings(q, o);
+    for (const Quantity &q : kQuantities)
+        print_limits(q, o);
     return kOk;
 }
 
